The two loops that append text line by line, appendNormalized and appendRaw, walk their input with C-style pointer arithmetic: a cast search result, a negative index to look back for '\r', and lengths recomputed from pointer differences. That is hard to read and easy to get off by one. Both should work plainly in offsets within the remaining text, with stored bytes and line starts unchanged.

Both loops keep a pair of raw pointers, p and end, and search for the next break with std::memchr. That function returns a void pointer, so each loop needs a static_cast to const char*, and each has to turn pointer differences back into std::size_t before it can copy anything. In appendNormalized the check for a preceding '\r' reads nl[-1], which is only safe because n > 0 is tested first. In appendRaw the length comes from a conditional between two pointers, minus a third. None of this is wrong, but a reader has to rebuild the offsets that the code is really about.

What both loops need is the text still to be stored and the offset of its first '\n'. A std::string_view expresses exactly that: find gives the offset or npos, size gives the length of an unfinished line, and remove_prefix moves past what has been stored. The casts go away, and the look-back becomes rest[n - 1], an ordinary index into the segment. I keep the pointer parameters, because both signatures are declared in the header, which should stay untouched; each function builds its view at the top. Merging the two loops is also tempting, but one folds "\r\n" and the other must not, so a shared loop would need a flag and would hide that difference.

Take appendNormalized with the six bytes "ab\r\ncd". Today nl points at offset 3, n starts at 3 and drops to 2 because nl[-1] is '\r', so "ab\n" is written, used grows by 3 and a start is pushed. Then p moves to "cd", which has no break and adds 2 to used. With the view, find returns 3, n again goes from 3 to 2, the same three bytes are written, and remove_prefix(4) leaves "cd" for the branch without a break. For appendRaw with "x\r\ny", len is 3 and then 1 both before and after, and only the first round records a start.

The details to preserve are small. When '\n' is the first byte, n is 0 and the look-back must be skipped, so the n > 0 test stays and its comment has to name the new expression. The prefix to remove in appendNormalized is nl + 1, not n + 1, because n may already have been reduced for the '\r'; using n there would leave the '\n' behind and store a second break. The Chunk reference must still be taken after reserveTail. Speed should not suffer, since find for a single char probably ends up in the same memory search.

Tests should pin the stored text and the line starts for input that begins with '\n', for "\r\n" in the middle, for text without any break, and for text ending in a break, where the loop must stop with nothing left over. An insertion at the end through replace should also show that "\r\n" keeps both bytes. These expectations hold for the present loops too, so they can be written first.

@@ -180,44 +180,45 @@
 
 // Copies line by line; each "\r\n" inside [p, end) is written as '\n'.
 void HistoryStore::appendNormalized(const char* p, const char* end) {
-    while (p != end) {
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (!nl) {
-            const auto n = std::size_t(end - p);
-            std::memcpy(reserveTail(n), p, n);
-            chunks_.back().used += std::uint32_t(n);
+    std::string_view rest(p, std::size_t(end - p));
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) {
+            std::memcpy(reserveTail(rest.size()), rest.data(), rest.size());
+            chunks_.back().used += std::uint32_t(rest.size());
             return;
         }
-        std::size_t n = std::size_t(nl - p);
-        // n > 0 keeps nl[-1] inside the segment; a '\r' that ended an earlier append is handled by
-        // append.
-        if (n > 0 && nl[-1] == '\r')
+        std::size_t n = nl;
+        // n > 0 keeps rest[n - 1] inside the segment; a '\r' that ended an earlier append is
+        // handled by append.
+        if (n > 0 && rest[n - 1] == '\r')
             --n;
         char* out = reserveTail(n + 1);
-        std::memcpy(out, p, n);
+        std::memcpy(out, rest.data(), n);
         out[n] = '\n';
         // The chunk reference is taken only after reserveTail, which may have added a new last
         // chunk.
         Chunk& c = chunks_.back();
         c.used += std::uint32_t(n + 1);
         c.starts.push_back(c.used);
-        p = nl + 1;
+        rest.remove_prefix(nl + 1);
     }
 }
 
 // Stores bytes as they are, recording a line after every '\n'.
 void HistoryStore::appendRaw(const char* p, std::size_t n) {
     // Unlike append, a "\r\n" stays as it is.
-    const char* end = p + n;
-    while (p != end) {
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const std::size_t len = std::size_t((nl ? nl + 1 : end) - p);
-        std::memcpy(reserveTail(len), p, len);
+    std::string_view rest(p, n);
+    while (!rest.empty()) {
+        const std::size_t nl = rest.find('\n');
+        const bool hasBreak = nl != std::string_view::npos;
+        const std::size_t len = hasBreak ? nl + 1 : rest.size();
+        std::memcpy(reserveTail(len), rest.data(), len);
         Chunk& c = chunks_.back();
         c.used += std::uint32_t(len);
-        if (nl)
+        if (hasBreak)
             c.starts.push_back(c.used);
-        p += len;
+        rest.remove_prefix(len);
     }
 }
 
